The FindMapIndex tests leave the lookup under-specified for ids that do not come straight from MapIds. City ids only have to give something other than -1, and world-map ids only a non-negative index, so a wrong map would pass. The misses are variants of the first id alone, and no id is looked up from inside a longer buffer. Please pin these cases: the index found for a city or world-map id names that same map, a view into a larger buffer is matched by its own bytes, and a stray space or zero byte at either end of any id is a miss.

FindMapIndex promises the index of the MapIds entry that equals its argument byte for byte, or -1 when there is none. The tests hold it to that promise mostly with the table's own views: the loop over every index passes MapIds[i] and expects i. Such a view has the same data pointer and the same length as the entry it should match, so a lookup that compared pointers instead of bytes would also return i. Real arguments probably come from other storage, because records keep map ids as short strings of their own.

Two loops do use ids from other tables, but they barely check the answer. For cities the test expects only that FindMapIndex(city) is not -1. For the world map it asserts that i is at least 0 and then reads MapNames[i]. Suppose the lookup returned 0 for every city. The city loop would pass today, although at most one of the distinct cities can be entry 0. In the caption test a wrong index is worse than a weak check, because the length of some other map's name would be measured.

The direct remedy is to go back through the table: MapIds[i] must equal the id that was looked up. With a constant answer of 0, the city loop then fails for each city that differs from MapIds[0]. I put an upper bound, ASSERT_LT against MapCount, before that access, so that an index past the end stops the test instead of reading outside the array. For cities, ASSERT_GE with 0 replaces the comparison with -1. It is the stricter of the two, since it also refuses other negative values.

The second gap is the extent of the argument. A string_view need not be followed by a terminator, yet nothing here looks up an id that has further characters directly behind it. I want a buffer of ShortIdCapacity bytes, which is 16, with the id at the front and a chosen fill byte behind it. Take an invented id "abcd" and the fill 'x': the buffer holds "abcd" and then twelve 'x' characters. If "abcd" were entry 5, the view of the first four bytes would have to give 5, and the view of all 16 bytes would have to give -1. A lookup that read on to a zero byte would fail the first of these.

Three fill bytes are worth the loop. Zero is what an unused tail of a fixed-size field often holds, a space is common padding, and 'x' is a character that ids may contain. The whole-buffer view is a safe miss with each of them, because an id has at most 12 characters and the view has 16. The view of length 0 into the same buffer belongs here too: the header says that an empty id is never found, and this empty view, unlike the empty string among the misses, has a filled buffer behind it.

The misses need more care, because not every variant can be applied to every id. Appending "x" or dropping the last character could turn one id into another real one, and upper-casing changes nothing in an id without lower case letters. Those variants therefore stay with the first id, as they are now. A space or a zero byte is different: ids consist of letters, digits, "-" and "_", so putting either byte before or after any id can never produce another id. Those variants can run over the whole of MapIds with -1 as the fixed expectation.

I considered comparing FindMapIndex with a reference search written in the test. That would duplicate the lookup and could share its mistakes, whereas the index, the round trip through MapIds and the constant -1 are independent of how the search works.

The buffer is built by a small helper next to the existing ones, so the summary at the top, which says what the helpers turn ids into, has to mention buffers as well. The failure messages carry the id and, where a byte varies, its numeric value, because a zero byte or a space would be hard to recognise in the output. The tables and the lookup need no change, since every expectation follows from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the map, city and text tables from FormText.h and the FindMapIndex lookup. Each test
  * reads the tables directly and compares sizes, distinct counts and byte ranges against fixed
- * expectations. The small helpers above the tests turn ids into per-byte checks or occurrence
- * counts. There is no shared state and no order between tests.
+ * expectations. The small helpers above the tests turn ids into per-byte checks, occurrence counts
+ * or buffers. There is no shared state and no order between tests.
  */
 #include "editor/FormText.h"
 
@@ -47,6 +47,13 @@
 
 bool IsMapId(std::string_view id) {
   return CountOf(id, MapIds) > 0;
+}
+
+// A buffer of ShortIdCapacity bytes that starts with a copy of the id and holds `fill` after it.
+std::string IdBuffer(std::string_view id, char fill) {
+  std::string buffer(ShortIdCapacity, fill);
+  buffer.replace(0, id.size(), id);
+  return buffer;
 }
 
 TEST(FormTextTables, MapIdsAreDistinctAsciiIdsOfFourToTwelveCharacters) {
@@ -125,6 +132,9 @@
     // MapNames.
     int32_t i = FindMapIndex(id);
     ASSERT_GE(i, 0) << id;
+    ASSERT_LT(i, MapCount) << id;
+    // The name measured below must be the one of this very map.
+    EXPECT_EQ(MapIds[i], id);
     EXPECT_LE(MapNames[i].size(), 24u) << id;
   }
 }
@@ -183,7 +193,13 @@
   EXPECT_EQ(FindMapIndex(MapIds.back()), MapCount - 1);
   // Every index is checked, not only the two ends.
   for (int32_t i = 0; i < MapCount; ++i) EXPECT_EQ(FindMapIndex(MapIds[i]), i) << MapIds[i];
-  for (std::string_view city : CityMapIds) EXPECT_NE(FindMapIndex(city), -1) << city;
+  // A city's id comes from another table, so its index must lead back to the same id.
+  for (std::string_view city : CityMapIds) {
+    int32_t i = FindMapIndex(city);
+    ASSERT_GE(i, 0) << city;
+    ASSERT_LT(i, MapCount) << city;
+    EXPECT_EQ(MapIds[i], city);
+  }
 }
 
 TEST(FindMapIndex, MatchesWholeIdsByteForByteOnly) {
@@ -205,6 +221,27 @@
   };
   // The brackets make an empty or space-padded miss readable in the failure output.
   for (const std::string& miss : misses) EXPECT_EQ(FindMapIndex(miss), -1) << "[" << miss << "]";
+  // No id holds a space or a zero byte, so either of them at either end makes any id a miss.
+  for (std::string_view known : MapIds) {
+    for (char extra : {' ', '\0'}) {
+      EXPECT_EQ(FindMapIndex(std::string(known) + extra), -1) << known << " then " << int{extra};
+      EXPECT_EQ(FindMapIndex(extra + std::string(known)), -1) << int{extra} << " then " << known;
+    }
+  }
+}
+
+TEST(FindMapIndex, ReadsOnlyTheBytesOfAViewIntoALargerBuffer) {
+  for (int32_t i = 0; i < MapCount; ++i) {
+    // With 'x', an id character, only the length of the view tells where the id ends.
+    for (char fill : {'\0', ' ', 'x'}) {
+      const std::string buffer = IdBuffer(MapIds[i], fill);
+      std::string_view whole = buffer;
+      EXPECT_EQ(FindMapIndex(whole.substr(0, MapIds[i].size())), i) << MapIds[i] << " " << int{fill};
+      // The whole buffer is longer than any id, and an empty view is never found.
+      EXPECT_EQ(FindMapIndex(whole), -1) << MapIds[i] << " " << int{fill};
+      EXPECT_EQ(FindMapIndex(whole.substr(0, 0)), -1) << MapIds[i] << " " << int{fill};
+    }
+  }
 }
 
 }  // namespace
